studentT() accepts any confidence strictly between 0 and 1 and promises about nine good digits, but it misses that promise near both ends of the range. With one degree of freedom, a confidence of 1e-10 gives a quantile far too large, and a confidence within about 1e-12 of 1 gives one that is right to only four or five digits. The quantile should be accurate for such confidences too, and should take fewer evaluations of the distribution to find. Results for 0.90, 0.95 and 0.99 must stay the same to the promised accuracy, and invalid arguments must still give NaN.

The quantile search in studentT() asks one question over and over: is twoSidedProbability(t) still below the requested confidence? The answer depends on how well that probability is resolved as a double. In the present code it is resolved badly at both ends of the confidence range, and the cause is how the number is put together rather than the bisection itself.

twoSidedProbability() returns 1 minus incompleteBeta(), evaluated at x = v / (v + t * t). When t is small, x is close to 1, and incompleteBeta() then takes its symmetry branch, which is itself 1 minus something small. So the small quantity is computed, subtracted from 1, and then recovered by a second subtraction from 1. Whatever lies below the spacing of doubles near 1, about 1e-16, is gone by then.

The loss starts even earlier, in x. With df = 1, v + t * t rounds to exactly 1 once t is at or below about 1.05e-8, so x is 1, the guard for x >= 1.0 answers, and the probability comes out as 0. Just above that t, the computed probability jumps to roughly 1e-8. No value between the two can be reported, whatever is done later in the search.

A confidence of 1e-10 with one degree of freedom shows the effect. The exact quantile is tan(pi / 2 * 1e-10), about 1.571e-10. The present bisection sees 0 on one side of 1.05e-8 and about 1e-8 on the other, so it closes in on that jump and returns about 1.05e-8. That is too large by a factor of more than sixty, and the absolute error of about 1e-8 also exceeds the 1e-9 that the declaration of studentT() promises.

At the other end the beta function itself is the small number, and it is accurate when incompleteBeta() returns it. The subtraction in twoSidedProbability() then rounds it to a multiple of about 1.1e-16. For a confidence of 1 - 1e-12 and df = 1, the tail is 1e-12, so it is known to only about four digits. The quantile is near 6.4e11 and inherits the same relative error.

The remedy is to carry a probability and its complement together, and to compute the small one directly. incompleteBeta() already has what it needs, because one branch computes I_x(a, b) and the other computes its complement. I let it return both, so the branch that runs gives its own product unrounded and derives only the other by subtraction. By the branch bound, the derived value is not tiny for the arguments used here, so that subtraction is harmless.

That alone does not help with a small t, because 1 - x has already lost its digits when x is formed. So y = 1 - x has to be a separate argument, which twoSidedProbability() can form as t * t / (v + t * t) without any cancellation. The logarithms follow the same rule: whichever of x and y is above 0.5 goes through log1p of the other. The guard for the upper end must then test y <= 0.0 instead of x >= 1.0, since x may round to 1 while y is still perfectly meaningful.

In studentT() the search then matches the smaller probability. For a confidence of at least 0.5 it matches the outside probability against 1.0 - confidence, a subtraction that is exact for doubles in that range. Below 0.5 it matches the inside probability against the confidence itself. Taking the logarithm of the ratio gives one signed measure that grows with t in both cases, so the doubling loop and the bracket need only one rule.

I could keep plain bisection on top of the better probabilities, but it suits the small end poorly. It works with an absolute midpoint and starts from low = 0, so reaching 1.571e-10 from 1 takes about thirty halvings before the relative precision even begins to improve. For 0.95 and df = 1 it also needs about forty halvings of the interval from 0 to 16, each with a full continued fraction and three lgamma calls.

Newton's method needs a derivative, and the present code nearly has it already. With a = v / 2 and b = 0.5, the inside probability changes by 2 * front for each unit of log t, where front is the power factor that incompleteBeta() computes anyway. No separate density function is needed. Near both ends the logarithm of the matched probability is almost linear in log t for a heavy-tailed case such as df = 1, so steps on that scale land close to the answer from far away.

For 0.95 and df = 1, the upper end still goes from 1 through 2, 4 and 8 to 16. At 16 the outside probability is about 0.0397 against a target of 0.05, and the first Newton step gives about 12.708, where the answer is about 12.706. A few more steps settle it. For 1e-10 the first step from 1 overshoots down to about 5.8e-16, but the inside probability there is accurate and proportional to t, so the second step lands on 1.571e-10.

Newton's method without a guard would be fragile, so I keep the bracket and the limit of 200 passes. A step that leaves the bracket, or that comes out as NaN, is replaced by the midpoint. The test for a settled step has to come before the bracket test: at the answer, t is itself one end of the bracket, and a step of zero length would otherwise be mistaken for an escape and thrown back to the midpoint. One extreme remains special. For a confidence so small that t * t underflows to 0, the probability reads as 0 and the guard takes over, which still leaves a result far below 1e-9.

The interface does not change. studentT() keeps its signature and its NaN for a degreesOfFreedom below 1 or a confidence outside (0, 1). The calls that pass 0.95 or 0.99 to summarize() should see at most a difference in the last few digits, well inside the promised accuracy. The opening comment describes the search as bisection on a single probability, so it has to describe the new arrangement instead.

A test should pin down both ends against the closed form for df = 1, where the quantile is tan(pi / 2 * confidence): 1e-10 should give about 1.5708e-10 under a relative tolerance. Near 1, the expected value should be computed from 1.0 - confidence as the double holds it, as 1 / tan(pi / 2 * (1.0 - confidence)), because the literal itself is rounded. Confidence 0.5 with df = 1 is worth a case too, since the answer is exactly the starting point 1. The familiar 12.706 for 0.95 and 4.303 for df = 2 guard the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean of a sample and its Student confidence interval. summarize() multiplies the
- * standard error by the quantile from studentT(), which finds it by bisection on
- * twoSidedProbability(). That probability comes from the regularized incomplete beta function,
- * evaluated as a continued fraction. The functions share no state.
+ * standard error by the quantile from studentT(), which finds it by Newton steps, guarded by
+ * bisection, on twoSidedProbability(). That function gives a probability and its complement, both
+ * from the regularized incomplete beta function, evaluated as a continued fraction. The functions
+ * share no state.
  */
 #include "experimentstats.h"
 
@@ -12,6 +13,15 @@
 
 namespace ExperimentStats {
 namespace {
+
+// The regularized incomplete beta function next to its complement. Whichever is small is worked out
+// directly, because subtracting the other one from 1 would lose its digits.
+struct BetaSplit
+{
+    double lower; // I_x(a, b)
+    double upper; // 1 - I_x(a, b)
+    double front; // x^a (1 - x)^b / B(a, b)
+};
 
 // Continued fraction of the regularized incomplete beta function (modified Lentz).
 double betaFraction(double a, double b, double x)
@@ -51,30 +61,46 @@
     return h;
 }
 
-// I_x(a, b).
-double incompleteBeta(double a, double b, double x)
+// I_x(a, b) and its complement. The caller passes y = 1 - x, because a small y cannot be recovered
+// from a rounded x.
+BetaSplit incompleteBeta(double a, double b, double x, double y)
 {
     if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
+        return {0.0, 1.0, 0.0};
+    if (y <= 0.0)
+        return {1.0, 0.0, 0.0};
+    // Whichever of x and y is near 1 is expressed through the other one.
+    const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
+    const double logY = y > 0.5 ? std::log1p(-x) : std::log(y);
     // Worked out in logarithms, because the gamma function itself overflows a double for arguments
     // above about 171.
     const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
+        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY);
     // The fraction converges quickly only below this bound; above it the symmetry I_x(a, b) = 1 -
     // I_(1-x)(b, a) is used.
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * betaFraction(a, b, x) / a;
-    return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        const double lower = front * betaFraction(a, b, x) / a;
+        return {lower, 1.0 - lower, front};
+    }
+    const double upper = front * betaFraction(b, a, y) / b;
+    return {1.0 - upper, upper, front};
 }
 
-// P(|T| <= t) for t >= 0.
-double twoSidedProbability(double t, int df)
+struct TwoSided
+{
+    double inside; // P(|T| <= t)
+    double outside; // P(|T| > t)
+    double slope; // derivative of inside with respect to log(t)
+};
+
+// Both probabilities for t >= 0.
+TwoSided twoSidedProbability(double t, int df)
 {
     const double v = df;
-    // For t = 1 and df = 1 this is 1 - I_0.5(0.5, 0.5) = 0.5.
-    return 1.0 - incompleteBeta(v / 2.0, 0.5, v / (v + t * t));
+    const double square = t * t;
+    // For t = 1 and df = 1 this is I_0.5(0.5, 0.5), so inside and outside are both 0.5.
+    const BetaSplit split = incompleteBeta(v / 2.0, 0.5, v / (v + square), square / (v + square));
+    return {split.upper, split.lower, 2.0 * split.front};
 }
 
 } // namespace
@@ -84,20 +110,44 @@
     // The negated form refuses a NaN confidence too.
     if (degreesOfFreedom < 1 || !(confidence > 0.0 && confidence < 1.0))
         return std::numeric_limits<double>::quiet_NaN();
-    // The probability grows with t: bisection, after doubling the upper end until it is past the target.
+    // The smaller of the two probabilities is matched, since it keeps its digits. The subtraction is
+    // exact for a confidence of at least 0.5.
+    const bool matchOutside = confidence >= 0.5;
+    const double target = matchOutside ? 1.0 - confidence : confidence;
+    // Negative while t is below the answer, positive above it.
+    const auto excess = [&](const TwoSided &p) {
+        return matchOutside ? std::log(target / p.outside) : std::log(p.inside / target);
+    };
+    // The excess grows with t: Newton steps, after doubling the upper end until it is past the target.
     double low = 0.0;
     double high = 1.0;
+    TwoSided current = twoSidedProbability(high, degreesOfFreedom);
     // For confidence 0.95 and df = 1 the answer is about 12.706, so high goes 2, 4, 8, 16.
-    while (twoSidedProbability(high, degreesOfFreedom) < confidence)
+    while (excess(current) < 0.0) {
+        low = high;
         high *= 2.0;
+        current = twoSidedProbability(high, degreesOfFreedom);
+    }
+    double t = high;
     for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double middle = (low + high) / 2.0;
-        if (twoSidedProbability(middle, degreesOfFreedom) < confidence)
-            low = middle;
+        const double distance = excess(current);
+        if (distance < 0.0)
+            low = t;
         else
-            high = middle;
+            high = t;
+        // The step is taken in log(t), where the logarithm of a small probability bends little.
+        const double matched = matchOutside ? current.outside : current.inside;
+        double next = t * std::exp(-distance * matched / current.slope);
+        // Tested before the bracket, because a settled t is itself one end of it.
+        if (std::fabs(next - t) <= 1e-12 * t)
+            return next;
+        // The negated form catches a NaN step too.
+        if (!(next > low && next < high))
+            next = (low + high) / 2.0;
+        t = next;
+        current = twoSidedProbability(t, degreesOfFreedom);
     }
-    return (low + high) / 2.0;
+    return t;
 }
 
 Summary summarize(const QList<double> &values, double confidence)
